The Update SQL tests can prepare only the modify text: the fixture's helper stores whatever it is given there and reads the result back from there. Insert and delete texts need the same checks, because the component keeps a separate text and a separate prepared result for each kind of change.

Please cover parameter replacement in insert and delete texts, the clearing of another kind's prepared result while its own text stays, and parameter values for names found in insert and delete texts. Also run a delete text that really removes rows, including one whose id is null. Existing expectations stay as they are.

The fixture's `Prepare` always stores its argument with `SetModifySql`, and its `OnUpdateRecord` handler prepares whatever kind the event reports. The write behind it is an edit that sets `a` to `x`, so that kind is `ukModify`. `ErrorOrPrepared` then reads `PreparedSql(ukModify)`. A test that goes through these helpers therefore cannot look at an insert or delete text.

That is a real gap, because `TZSqlUpdate` keeps three texts and three prepared results, one per `TUpdateKind`. A mix-up between those slots would go unnoticed by any test that only uses the modify slot. `PrepareSql` also promises to clear the prepared texts of the other kinds, and with these helpers there is never another prepared text to clear.

Passing a delete statement to the helper as it stands would even mislead. `ErrorOrPrepared("DELETE FROM t WHERE a = :OLD_a")` stores the statement as the modify text and answers `DELETE FROM t WHERE a = 'old'`. The answer looks right, yet `PreparedSql(ukDelete)` is still empty and the delete slot has not been touched. With a kind argument of `ukDelete`, the same statement goes through `SetDeleteSql`, is prepared as `ukDelete` and is read back from that slot.

I give both helpers a second parameter that defaults to `ukModify`, so calls with one argument keep their meaning. An empty text still means that the text set before is used, now for the chosen kind. The `try`/`catch` in `Prepare` still sees the same edit, the same abandoned write and the same errors.

The alternative is to make `Prepare` perform a real append or delete for the other kinds. I decide against it, because the helper would then depend on how an aborted append or delete leaves the dataset, which is a separate subject. The component looks up a parameter by its name alone, so the kind should only choose which text is prepared. One edit of the current record supplies both old and new values for all three texts. The handler no longer uses the event's kind to choose the text, so it now checks that this kind is `ukModify`; otherwise a wrong kind from the dataset, which today shows up as an empty result, would pass silently.

The table of cases gets a kind with the same default, so its present rows stay untouched. The insert row uses `:id` and `:NEW_a`: the id is null in the edited record, so the result is `INSERT INTO t (id, a) VALUES (NULL, 'x')`. No comparison is involved there, so `NULL` has to stay a plain literal. One delete row combines a null and a non-null comparison, `WHERE id = :OLD_id AND a = :OLD_a`, and expects `WHERE id  IS NULL AND a = 'old'`. The double space is deliberate: the existing rows expect it too, since the replacement text starts with a space of its own. The other delete row uses `:a` and expects the new value `'x'`, which shows that a plain name means the new value in a delete text as well.

For the clearing rule, the test prepares a delete text first and a modify text second, and then expects the prepared delete text to be empty. Preparing an insert text next must empty the prepared modify text in the same way. The user's own delete text has to survive this, so I compare `DeleteSql().Text()` with the statement plus the line feed that `Text` puts after every line. I then prepare the delete text once more without passing it again.

Literal texts alone do not prove that the server accepts the rewritten comparison, so one test runs the delete text through `query.Delete()`. The statement is `DELETE FROM t WHERE id = :OLD_id`. The first record has a null id, and `id = NULL` would match no row, so only the rewritten form leaves `2|two` behind. The next record then becomes current, and deleting it leaves the table and the dataset empty. I compare the rows in the table instead of the statements sent, because the rows are what the user cares about here.

`Params` is documented as rebuilt from the three texts, while the neighbouring test fills it from a modify text. The new test sets an insert text with `:added` and a delete text with `:gone` before it turns `ParamCheck` on, expects two parameters, gives them values and prepares each text. I set the texts first so that the test does not depend on whether a later text change rebuilds the list; that is probably the case, but it is a different question.

Nothing outside the tests has to change, since the component already offers a setter, a getter and a prepared text per kind. I avoid preparing a kind without any text, because which step raises the error for an empty query still has to be checked in the component.

@@ -14,15 +14,19 @@
     query.SetUpdateObject(&update);
     Open("select * from t order by id");
   }
-  // Prepares the modify text (the given one, or the one set before) for an edit of the current
-  // record that sets a to x; the write is then abandoned with a silent abort.
-  void Prepare(const std::string& text) {
+  // Prepares the kind's text (the given one, or the one set before) during an edit of the current
+  // record that sets a to x; the write is then abandoned with a silent abort. The edit gives the
+  // old and new values whatever the kind of the text.
+  void Prepare(const std::string& text, TUpdateKind kind = ukModify) {
     if (!text.empty()) {
       TStringList lines;
       lines.SetText(text);
-      update.SetModifySql(lines);
+      if (kind == ukModify) update.SetModifySql(lines);
+      else if (kind == ukInsert) update.SetInsertSql(lines);
+      else update.SetDeleteSql(lines);
     }
-    query.OnUpdateRecord = [&](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    query.OnUpdateRecord = [&](TDataSet*, TUpdateKind written, TUpdateAction& action) {
+      EXPECT_EQ(written, ukModify);
       action = uaAbort;
       update.PrepareSql(kind);
     };
@@ -40,9 +44,9 @@
 
   // The prepared text, or the message of the failure while preparing it; the abandoned write
   // answers with a silent abort.
-  std::string ErrorOrPrepared(const std::string& text) {
-    const std::string error = ErrorOf([&] { Prepare(text); });
-    return error == "Operation aborted" ? update.PreparedSql(ukModify) : error;
+  std::string ErrorOrPrepared(const std::string& text, TUpdateKind kind = ukModify) {
+    const std::string error = ErrorOf([&] { Prepare(text, kind); });
+    return error == "Operation aborted" ? update.PreparedSql(kind) : error;
   }
 
   TZSqlUpdate update;
@@ -52,14 +56,18 @@
   struct Case {
     const char* text;
     const char* prepared;
+    TUpdateKind kind = ukModify;
   };
   const Case cases[] = {
       {"UPDATE t SET a = :a WHERE id = :OLD_id", "UPDATE t SET a = 'x' WHERE id  IS NULL"},
       {"UPDATE t SET a = :NEW_a, id = :id WHERE a = :old_a", "UPDATE t SET a = 'x', id = NULL WHERE a = 'old'"},
       {"UPDATE t SET a = :a WHERE id = :id ORDER BY id = :id", "UPDATE t SET a = 'x' WHERE id  IS NULL ORDER BY id = NULL"},
       {"UPDATE t\n   SET a =\t'y'", "UPDATE t SET a = 'y'"},
+      {"INSERT INTO t (id, a) VALUES (:id, :NEW_a)", "INSERT INTO t (id, a) VALUES (NULL, 'x')", ukInsert},
+      {"DELETE FROM t WHERE id = :OLD_id AND a = :OLD_a", "DELETE FROM t WHERE id  IS NULL AND a = 'old'", ukDelete},
+      {"DELETE FROM t WHERE a = :a", "DELETE FROM t WHERE a = 'x'", ukDelete},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOrPrepared(c.text), c.prepared) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ErrorOrPrepared(c.text, c.kind), c.prepared) << c.text;
   EXPECT_EQ(ErrorOrPrepared("UPDATE t SET a = :nothing"), "Parameter 'nothing' not found");
 }
 
@@ -86,6 +94,28 @@
   EXPECT_EQ(ErrorOf([&] { unlinked.Apply(ukModify); }), "Dataset component not defined");
 }
 
+TEST_F(UpdateSqlTest, PreparingOneKindClearsTheOthersButKeepsTheirTexts) {
+  const std::string remove = "DELETE FROM t WHERE a = :OLD_a";
+  EXPECT_EQ(ErrorOrPrepared(remove, ukDelete), "DELETE FROM t WHERE a = 'old'");
+  EXPECT_EQ(ErrorOrPrepared("UPDATE t SET a = :a"), "UPDATE t SET a = 'x'");
+  EXPECT_EQ(update.PreparedSql(ukDelete), "");
+  EXPECT_EQ(ErrorOrPrepared("INSERT INTO t (a) VALUES (:a)", ukInsert), "INSERT INTO t (a) VALUES ('x')");
+  EXPECT_EQ(update.PreparedSql(ukModify), "");
+  EXPECT_EQ(update.DeleteSql().Text(), remove + "\n");
+  EXPECT_EQ(ErrorOrPrepared("", ukDelete), "DELETE FROM t WHERE a = 'old'");
+}
+
+TEST_F(UpdateSqlTest, TheDeleteTextRemovesTheCurrentRow) {
+  TStringList remove;
+  remove.SetText("DELETE FROM t WHERE id = :OLD_id");
+  update.SetDeleteSql(remove);
+  query.Delete();  // its id is null: only IS NULL finds the row
+  EXPECT_EQ(Rows("t", "id"), "2|two");
+  query.Delete();
+  EXPECT_EQ(Rows("t", "id"), "");
+  EXPECT_TRUE(query.IsEmpty());
+}
+
 TEST_F(UpdateSqlTest, ParamCheckFillsParamsFromTheTexts) {
   TStringList modify;
   modify.SetText("UPDATE t SET a = :a, b = :extra");
@@ -99,6 +129,20 @@
   EXPECT_EQ(ErrorOrPrepared(""), "UPDATE t SET a = 'x', b = 'e'");
 }
 
+TEST_F(UpdateSqlTest, ParamCheckReadsTheInsertAndDeleteTexts) {
+  TStringList insert, remove;
+  insert.SetText("INSERT INTO t (a) VALUES (:added)");
+  remove.SetText("DELETE FROM t WHERE a = :gone");
+  update.SetInsertSql(insert);
+  update.SetDeleteSql(remove);
+  update.SetParamCheck(true);
+  ASSERT_EQ(update.Params.Count(), 2);
+  update.Params.ParamByName("added").Value = TVariant::String("i");
+  update.Params.ParamByName("gone").Value = TVariant::String("d");
+  EXPECT_EQ(ErrorOrPrepared("", ukInsert), "INSERT INTO t (a) VALUES ('i')");
+  EXPECT_EQ(ErrorOrPrepared("", ukDelete), "DELETE FROM t WHERE a = 'd'");
+}
+
 TEST_F(UpdateSqlTest, TheOldValuesOfAnInsertAreItsOwn) {
   TStringList insert;
   insert.SetText("INSERT INTO t (id, a) VALUES (:OLD_id, CONCAT(:OLD_a, '/', :a))");
